The edge colour alpha sliders do not keep the percentage a user typed. An 8-bit alpha has only 256 steps, so 50 % falls between two of them, and the next sync from the colour moves the slider to about 49.8 %. A slider whose percentage already lies within the colour's alpha step should keep its value, in both the source and matte pairs, so that typed values stay put.

Both paths that sync from the colour, syncSliderFromColour and the checkout branch of syncAllSliders, assign alphaToSlider of the colour's alpha to slider.u.fs_d.value without looking at the value already there. An alpha step is about 0.39 % wide, so many percentages map to one alpha, while alphaToSlider returns a single percentage for each alpha. A typed percentage between two steps is therefore lost, even when the colour already has the matching alpha.

Take a slider at 50 %. Changing it runs syncColourFromSlider, which probably truncates 127.5 and stores alpha 127. When the parameter-UI command then calls syncAllSliders, or the user changes only the red of the colour, the present lines write 127 x 100 / 255, about 49.80 %, over the 50 %. With the new lines, alpha 127 covers the range from about 49.80 % up to, but not including, about 50.20 %. The 50 % lies inside that range and stays. If the colour's alpha becomes 128 instead, 50 % is below the range for 128, and the slider moves to about 50.20 % as it does today.

The obvious test would be to convert the slider back with sliderToAlpha and compare the result with the colour's alpha. I avoid it because alphaToSlider yields a truncated fixed-point number, so the percentage written for alpha 127 can convert back to 126. A user who then lowers the alpha from 127 to 126 would see the slider stay at 127's percentage. Comparing the current value with alphaToSlider of this alpha and of the next one avoids that: the percentage belonging to 127 is the excluded upper end of the range for 126, so the slider does move. It also keeps the rule in the same fixed-point units as the slider.

The ends of the scale need care. Alpha 255 has no next step, and adding one would wrap in A_u_char, so sliderForAlpha checks for PF_MAX_CHAN8 first and returns the full 100 %. A slider left at 150 % still comes back to 100 %, and a negative one with alpha 0 still comes back to 0. A small percentage such as 0.3 % with alpha 0 now stays, because it is inside the lowest step. I leave the change flag and the updateParamUI call unconditional, so the control is still refreshed when its value is kept; only the number handed over differs.

Both conversion functions keep their results, so the existing checks on them are unaffected. A test should pin down that 50 % survives a sync with alpha 127 in both the params and the checkout paths, and that alpha 128 moves it to about 50.20 %. It should also set the slider to alphaToSlider(127), sync with alpha 126 and expect alphaToSlider(126), and check that 150 % with alpha 255 gives 100 %.

@@ -1,6 +1,7 @@
 /*
  * Converts between a colour parameter's 8-bit alpha and its percentage slider, writing the result
- * into the side that did not change. The single-pair functions edit the command's own params
+ * into the side that did not change. A slider already within the colour's alpha step keeps its
+ * percentage, so a typed value is not rounded. The single-pair functions edit the command's own params
  * array; syncAllSliders can instead check both parameters out at the current time, build a changed
  * copy of the slider, check them back in and push the copy to the control.
  */
@@ -39,6 +40,22 @@
     PF_CHECKIN_PARAM(in, &v.alpha);
 }
 
+// The value a slider now at `current` takes for a colour's alpha. Each alpha covers the
+// percentages from its own up to the next alpha's; a slider inside that step is left where the
+// user put it. Example: 50 % lies in the step of alpha 127 (49.80 % to 50.20 %) and stays 50 %.
+PF_Fixed sliderForAlpha(PF_Fixed current, A_u_char alpha)
+{
+    const PF_Fixed stepStart = alphaToSlider(alpha);
+    // Full alpha has no next step: only 100 % stands for it.
+    if (alpha == PF_MAX_CHAN8)
+        return stepStart;
+    // Compared in the slider's own units: converting `current` back to an alpha truncates, and can
+    // put a percentage written here one step too low.
+    const PF_Fixed nextStart = alphaToSlider(A_u_char(alpha + 1));
+    const bool insideStep = current >= stepStart && current < nextStart;
+    return insideStep ? current : stepStart;
+}
+
 }  // namespace
 
 PF_Fixed alphaToSlider(A_u_char alpha)
@@ -59,7 +76,8 @@
 void syncSliderFromColour(PF_InData* in, PF_ParamDef* params[], const EdgeColourPair& pair)
 {
     PF_ParamDef& slider = *params[pair.alpha];
-    slider.u.fs_d.value = alphaToSlider(params[pair.colour]->u.cd.value.alpha);
+    const A_u_char alpha = params[pair.colour]->u.cd.value.alpha;
+    slider.u.fs_d.value = sliderForAlpha(slider.u.fs_d.value, alpha);
     // The changed-value flag tells the host this definition was edited in place.
     slider.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     updateParamUI(in, pair.alpha, slider);
@@ -81,7 +99,8 @@
         }
         PairValues v = checkoutPair(in, pair);
         PF_ParamDef slider = v.alpha;
-        slider.u.fs_d.value = alphaToSlider(v.colour.u.cd.value.alpha);
+        const A_u_char alpha = v.colour.u.cd.value.alpha;
+        slider.u.fs_d.value = sliderForAlpha(slider.u.fs_d.value, alpha);
         slider.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
         checkinPair(in, v);
         updateParamUI(in, pair.alpha, slider);
